When a stored stream, a large block read back, or the tail of a long object stream differs from the expected bytes, the failure message prints only the first 32 elements of each side. A difference further on therefore cannot be seen. These failures should say where the bytes first differ, what stands around that position on both sides, and how long each side is. What passes today must still pass.

The three comparisons concerned are `EXPECT_EQ(expected, bytes)` for the scalars, `EXPECT_EQ(block, back)` for the large block and the `EXPECT_EQ` on `tail`. Each compares two `Bytes` vectors and leaves the message to Google Test. Its container printer stops after 32 elements and puts an ellipsis there. The check itself is right, but the message is useless once the first difference lies beyond that limit. The scalar stream has 53 bytes, so its last 21 are never printed. The tail is built from several pieces and probably runs past the limit too, and its last six bytes, `FF 7F 02 80 00 80`, are a class reference that I would want to see.

Suppose the final `ULONGLONG` were stored with its bytes reversed. The expected stream has `08` at offset 45, while the actual one would have `01` there. Today both printed vectors show the same 32 elements and then stop, so the reader learns only that the streams are unequal. With a comparison that reports the position, the message says that the streams differ first at offset 45. It then prints offsets 37 to 52 of each side, with `[08]` marked in the expected row and `[01]` in the actual one, and the reversed order is obvious.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Looping over the bytes with an `EXPECT_EQ` for each would also give an offset, but a single lost byte would then produce a flood of failures in the large block. Dumping both streams in full would bury the difference just as well. A window of eight bytes before the offset and eight from it onwards is enough to recognise a shifted or swapped value. I print hex because the expected bytes are written that way in the test. The text can be streamed straight into the `AssertionResult`, so no further header is needed.

Streams of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, where there is no byte to mark. For expected bytes `01 02 03` against `01 02`, the offset is 2. The expected row ends in `[03]`, and the actual row ends in `[end]`. The window must also not start below zero, so an offset under 8 starts it at 0. For the tail, the offset counts from the start of `tail` and not from the start of the whole stream, which fits the expected bytes written there.

The outcome of the checks does not change: `SameBytes` first applies the same vector equality and succeeds exactly when that holds. The three assertions also stay non-fatal, so the code after them still runs when one fails. The existing tests exercise the success path. The failure text only appears when a comparison breaks, so I check its wording and its bounds by reading the code.

@@ -58,6 +58,32 @@
     return b;
 }
 
+// Compares two streams for EXPECT_TRUE. Google Test prints only the first 32 elements of a vector,
+// which can hide the difference. The failure here gives the offset of the first difference, both
+// sizes and the bytes around that offset in hex, with the one at the offset in brackets.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams differ first at offset " << at;
+    auto show = [&](const char* label, const Bytes& b) {
+        const char* digits = "0123456789ABCDEF";
+        result << "\n" << label << " (" << b.size() << " bytes):";
+        for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i)
+            result << (i == at ? " [" : " ") << digits[b[i] >> 4] << digits[b[i] & 0x0F] << (i == at ? "]" : "");
+        // One stream is a prefix of the other, so this one has no byte at the offset.
+        if (at == b.size())
+            result << " [end]";
+    };
+    show("expected", expected);
+    show("actual", actual);
+    return result;
+}
+
 } // namespace
 
 TEST(Archive, ScalarsAreLittleEndianWithFixedWidths)
@@ -74,7 +100,7 @@
                             0x00, 0x08, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0x41, 0x5A, 0x00, 0x01, 0x00, 0x00, 0xC0,
                             0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                             0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(SameBytes(expected, bytes));
 
     LoadBytes(bytes, [](CArchive& ar) {
         BYTE by;
@@ -297,7 +323,7 @@
         ar.EnsureRead(back.data(), static_cast<UINT>(back.size()));
         ar >> b;
         EXPECT_EQ(1, a);
-        EXPECT_EQ(block, back);
+        EXPECT_TRUE(SameBytes(block, back));
         EXPECT_EQ(2, b);
     });
 }
@@ -423,7 +449,7 @@
         {0xFF, 0x7F, 0x02, 0x80, 0x00, 0x80}, // the object's class, then no data
     });
     ASSERT_GT(bytes.size(), tail.size());
-    EXPECT_EQ(tail, Bytes(bytes.end() - static_cast<ptrdiff_t>(tail.size()), bytes.end()));
+    EXPECT_TRUE(SameBytes(tail, Bytes(bytes.end() - static_cast<ptrdiff_t>(tail.size()), bytes.end())));
 
     LoadBytes(bytes, [](CArchive& ar) {
         std::vector<std::unique_ptr<CObject>> loaded;
